When a hosted call or a sign-in call fails and no message can be read from the reply body, the error text contains the whole trimmed body, whatever its length. A proxy that answers with a full HTML page therefore puts thousands of characters of markup in front of the user, and the HTTP status at the start is easily lost. In this case, please show at most the first 500 characters of the trimmed body, never splitting a character, followed by a remark that gives the full length. Trimmed bodies of up to 500 characters should appear exactly as they do now.

Both error builders have a fallback for a body that gives no usable message. In `api_error_text` it is the branch where the read fails or where `message` and `error` are both absent, and it returns `http + ": "` plus the trimmed body. In `sign_in_error_text` it is the end of the function, which appends the trimmed body to `out` in the same form. Neither place looks at the size of what it appends. The only check is whether the trimmed text is empty, so the reply alone decides how long the error text becomes.

That is fine for a short plain-text reply or a small JSON object, where the raw body is the best hint available. It works badly for a gateway error page, which is typically a long HTML document. `src/account/hosted_requests.cpp` and `src/account/sign_in.cpp` hand `response.body` straight to these functions, so the limit belongs here and not in each caller. Otherwise the two call kinds could drift apart.

I want one helper in the anonymous namespace, `body_excerpt`, that takes the body as text and returns what the fallback may show. It does the trimming too, so both fallbacks replace their own `trim_unicode_whitespace` call with it and keep their emptiness check. I don't want to put the limit into `body_text`, because its result is also what the JSON read works on. Cutting there would turn a long but valid error record into broken JSON and lose a message that is found today. For the same reason the helper is called only where the raw body is shown, so a message taken from a record is not shortened.

The limit counts characters, not bytes. A byte limit would be simpler to apply, but it could land inside a multi-byte UTF-8 sequence and would allow less text in some languages than in others. In UTF-8 every byte of the form 10xxxxxx continues a character, so skipping those bytes counts code points. The helper walks the trimmed text once. When it meets the start of the character after the five hundredth, it remembers that offset as the cut, and it goes on counting to get the total. The conversion in `body_text` replaces ill-formed sequences, so the walk can rely on well-formed input, and a replacement character counts as one character.

Take status 502 and a body that is an HTML page of 20000 characters after trimming. Today `api_error_text` returns "HTTP 502 Bad Gateway: " followed by all 20000 characters. With the helper, the same prefix is followed by the first 500 characters and then "... (first 500 of 20000 characters)". The remark matters because a silently shortened body could be mistaken for a reply that really ended there, and the total also hints that a whole page came back. With the body "upstream down", both versions return "HTTP 502 Bad Gateway: upstream down".

The boundary deserves care. A body of exactly 500 two-byte characters is 1000 bytes long, yet it never reaches a five hundred and first character, so it comes back whole. One more ASCII letter at the end makes 501 characters. The cut then falls at byte offset 1000, just before that letter, and the remark says "first 500 of 501 characters". In that narrow case the remark is longer than what it replaces, which I accept in exchange for a simple rule. A blank body gives an empty excerpt, so both fallbacks still end after the status.

I don't trim the excerpt again after the cut. White space could end up just before the dots, but removing it would make the "first 500" in the remark untrue. The number in the remark comes from the same constant as the limit, so the two can't disagree. The comments at the top and above the `api_error_text` fallback describe the raw body as shown, so they need to mention the shortening as well.

Tests should pin down a body of exactly 500 characters, one of 501, and one whose characters around the cut take several bytes, for both builders. A record with a `message` longer than 500 characters should also be covered, to show that the limit applies to the raw body and not to a message that was read. Short bodies keep their current text, so existing expectations should hold unless one of them uses a raw body of more than 500 characters, which is unlikely but worth checking.

@@ -1,9 +1,10 @@
 /*
  * Builds the one line of text a user sees when a hosted call or a sign-in call fails. Both error
  * builders first turn the reply body into text, then try to read it as a JSON error record, and
- * fall back to the HTTP status plus the trimmed body when that gives nothing usable. The status
- * wording comes from a sorted table searched by standard_reason_phrase, which status_with_reason
- * wraps with the number and a placeholder for unlisted codes.
+ * fall back to the HTTP status plus the trimmed body when that gives nothing usable. Of a long body
+ * the fallback shows the beginning and the full length; see body_excerpt. The status wording comes
+ * from a sorted table searched by standard_reason_phrase, which status_with_reason wraps with the
+ * number and a placeholder for unlisted codes.
  */
 #include "records/error_bodies.hpp"
 
@@ -92,6 +93,32 @@
   return utf8_lossy(*body);
 }
 
+// The most characters of a raw body that an error text shows. Enough for a short reply or a small
+// JSON object, while a whole HTML page from a proxy would bury the status in front of it.
+constexpr std::size_t max_excerpt_characters = 500;
+
+// The raw body as the fallbacks show it: trimmed, and a long one cut, as in "<html>... (first 500
+// of 20000 characters)". Empty when the body is blank. `text` must be valid UTF-8, as body_text
+// gives it.
+std::string body_excerpt(std::string_view text) {
+  const std::string_view trimmed = trim_unicode_whitespace(text);
+  std::size_t characters = 0;
+  std::size_t cut = trimmed.size();
+  for (std::size_t i = 0; i < trimmed.size(); ++i) {
+    // A byte of the form 10xxxxxx continues a character; any other byte starts one.
+    if ((static_cast<unsigned char>(trimmed[i]) & 0xC0) == 0x80) continue;
+    // The first character too many: the excerpt ends just before it.
+    if (characters == max_excerpt_characters) cut = i;
+    ++characters;
+  }
+  std::string excerpt(trimmed.substr(0, cut));
+  if (characters > max_excerpt_characters) {
+    excerpt += "... (first " + std::to_string(max_excerpt_characters) + " of " + std::to_string(characters) +
+               " characters)";
+  }
+  return excerpt;
+}
+
 // A part that is left out when it is blank after trimming.
 void add_trimmed(std::vector<std::string>& parts, const std::optional<std::string>& value, std::string_view prefix) {
   if (!value) return;
@@ -126,10 +153,10 @@
 
   auto read = read_json_record<ApiErrorBody>(*text, TextForm::Text);
   // JSON without message and error counts as unreadable too, so its raw text is shown: "HTTP 502
-  // Bad Gateway: " and then the body.
+  // Bad Gateway: " and then the body, or the excerpt of a long one.
   if (!read.ok() || (!read.value().message && !read.value().error)) {
-    const std::string_view trimmed = trim_unicode_whitespace(*text);
-    return trimmed.empty() ? http : http + ": " + std::string(trimmed);
+    const std::string excerpt = body_excerpt(*text);
+    return excerpt.empty() ? http : http + ": " + excerpt;
   }
   const ApiErrorBody& error_body = read.value();
   // The first part stands unchanged: untrimmed, and kept even when empty.
@@ -161,10 +188,10 @@
   const std::string_view endpoint =
       call == SignInCall::Password ? "Supabase password login returned HTTP " : "Supabase OTP endpoint returned HTTP ";
   std::string out = std::string(endpoint) + status_with_reason(status);
-  const std::string_view trimmed = trim_unicode_whitespace(text);
+  const std::string excerpt = body_excerpt(text);
   // A body that could not be read became an empty text above, so the line then ends after the
   // status.
-  if (!trimmed.empty()) out += ": " + std::string(trimmed);
+  if (!excerpt.empty()) out += ": " + excerpt;
   return out;
 }
 
